The test of when the layout is decided proves less than its comment claims. For the starts that break the layout, the bytes it appends would fail the check even without the fault. For the undecided starts, nothing shows that later bytes matter. Each start should be tried with bytes that put its claim to the test, so that a wrong expectation in the table is caught.

The loop compares `LayoutDecided` with the `Decided` value of each row. For decided rows it then appends a fixed text, "23\r\n" plus `record`, and expects `LooksConverted` to say the same of the longer text as of the start alone. That is the right idea, but the fixed text is a poor probe for the five starts that break the layout, because it shifts the lines. The result then has a wrong third or sixth line whatever the start contains.

Take "k\rey". Today the longer text has the lines "k\rey23", "key" and "value", so its third line is "value" and not "23". `LooksConverted` answers false even if it overlooks the stray CR. If the rest is "\r\nvalue\r\n23\r\n" instead, the lines are "k\rey", "value" and "23", and the CR inside the first line is the only reason left for a false answer. The start with "24" has the same weakness: the fixed text makes its sixth line "value", whereas a plain `record` leaves only the "24" at fault.

The undecided rows have the opposite gap. For "ke" the test only expects `LayoutDecided` to return false, and nothing shows that the answer is really still open. With "y\r\nvalue\r\n23\r\n" after it, the text is one whole record and reads as converted. With a Ctrl-Z before that same rest, the first line is broken and the text does not. Both outcomes from one start are exactly what undecided means, so I want to assert both. These two texts are complete files, so I check them as whole ones through `Looks`.

The bytes that suit a start depend on where it stops, so one shared text cannot serve all rows. I therefore give each row its own `Rest`. Working it out in the loop would need the line rules a second time inside the test, and that copy could be wrong in the same way as the code. The nine-line row is the exception: its start is already sound, so its `Rest` is junk with a bare LF and a Ctrl-Z, which must not turn the true answer into false. I keep the present fixed text as a second probe for decided rows, since it costs little and no existing check is lost.

Two starts need care. After "key\r", and after 255 bytes and a CR, the rest has to begin with the LF alone, otherwise the CR would be doubled and the line would break. Putting the Ctrl-Z first there separates CR from LF, which spoils the line as well, so the negative case still holds. The decided comparison keeps passing false for `whole`, because it is about a window that may be followed by more. The header describes `LayoutDecided` in the same terms, as the point after which no following bytes can change what `LooksConverted` says, so the new expectations follow from its contract.

@@ -51,29 +51,37 @@
   const struct {
     const char* Name;
     std::string Start;
+    // What makes a converted file of the start, or would but for the fault in
+    // it; after nine lines, bytes that would break the layout any earlier.
+    std::string Rest;
     bool Decided;
   } rows[] = {
-      {"nothing yet", "", false},
-      {"a line begun", "ke", false},
-      {"a line and its CR", "key\r", false},
-      {"two records", record + record, false},
-      {"a line of 255 bytes and its CR", std::string(255, 'x') + "\r", false},
-      {"nine lines", record + record + record, true},
-      {"an LF line end", "key\n", true},
-      {"third line not 23", "key\r\nvalue\r\n24\r\n", true},
-      {"a Ctrl-Z in a line begun", "key\r\nva\x1a", true},
-      {"a CR inside a line begun", "k\rey", true},
-      {"a line begun past 255 bytes", std::string(256, 'x'), true},
+      {"nothing yet", "", record, false},
+      {"a line begun", "ke", "y\r\nvalue\r\n23\r\n", false},
+      {"a line and its CR", "key\r", "\nvalue\r\n23\r\n", false},
+      {"two records", record + record, record, false},
+      {"a line of 255 bytes and its CR", std::string(255, 'x') + "\r", "\nvalue\r\n23\r\n", false},
+      {"nine lines", record + record + record, "a\nb\x1a", true},
+      {"an LF line end", "key\n", "value\r\n23\r\n", true},
+      {"third line not 23", "key\r\nvalue\r\n24\r\n", record, true},
+      {"a Ctrl-Z in a line begun", "key\r\nva\x1a", "lue\r\n23\r\n", true},
+      {"a CR inside a line begun", "k\rey", "\r\nvalue\r\n23\r\n", true},
+      {"a line begun past 255 bytes", std::string(256, 'x'), "\r\nvalue\r\n23\r\n", true},
   };
   for (const auto& row : rows) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.Start.data());
     EXPECT_EQ(LayoutDecided(bytes, row.Start.size()), row.Decided) << row.Name;
-    // Decided means that no further byte changes what the check says.
     if (row.Decided) {
-      std::string more = row.Start + "23\r\n" + record;
-      EXPECT_EQ(LooksConverted(reinterpret_cast<const std::uint8_t*>(more.data()), more.size(), false),
-                LooksConverted(bytes, row.Start.size(), false))
-          << row.Name;
+      // Decided means that no further byte changes what the check says.
+      for (const std::string& more : {row.Start + row.Rest, row.Start + "23\r\n" + record}) {
+        EXPECT_EQ(LooksConverted(reinterpret_cast<const std::uint8_t*>(more.data()), more.size(), false),
+                  LooksConverted(bytes, row.Start.size(), false))
+            << row.Name;
+      }
+    } else {
+      // Not decided means that the bytes to come can still turn it either way.
+      EXPECT_TRUE(Looks({row.Name, row.Start + row.Rest, true, true})) << row.Name;
+      EXPECT_FALSE(Looks({row.Name, row.Start + "\x1a" + row.Rest, true, false})) << row.Name;
     }
   }
 }
